Several skin recommendation tests can pass although the behaviour their comments describe is broken. Inactive snapshots are tried only on a fresh accumulator, a ranking of the right size may hold the wrong skins, the tie test never checks that the score is 1 and uses one input order, and the checks for unusable durations pass on an empty result. The confidence test also misses a large lead that hides too little analysed time. Please make these tests fail in such cases, without weakening any existing check and without touching the production code.

The problem lies in the tests themselves. In a handful of places the assertions accept results that the neighbouring comments rule out. I want each of these assertions to fail when the behaviour it describes breaks, so I look for the wrong implementation that would still get past it and choose a check that catches it.

The inactive-snapshot test adds two inactive levels to a fresh accumulator and expects std::nullopt and equality with MaterialSkinAnalysisAccumulator{}. An accumulator that resets itself on every inactive snapshot satisfies all of that, because a reset value and a fresh value are equal. In a real session this would throw away the averages at each pause. The header promises that an inactive snapshot changes nothing and that add returns the features after it, so the test has to start from an accumulator that has already analysed music.

For that case I add musicLevel() for 0.5 s, keep the returned features and a copy of the accumulator, and then add both inactive levels. Both calls must return the same features, and the accumulator must equal the copy. That comparison includes the analysed duration, which matters for the inactive level that still carries music values: folding it would barely move the averages, but would count more time. The silent() level covers the opposite case, where folding would pull the averages down.

The ranking test passes blackEbony twice and checks that three entries come back and that none is transparentInternal. A list of blackEbony, blackEbony and silverAluminum has three entries and no transparent skin, so it meets both of those checks while brownPaulownia is missing. Counting each expected skin and requiring exactly one closes this. I also compare the result with the ranking of the same three skins named once each, because a repeated name should not influence the leader's confidence either. If blackEbony ever led, a duplicate treated as the runner-up would reduce its lead to zero.

In the tie test, the scores are checked only for being equal, and silverAluminum is always first in the input. Two equal scores of 0 would pass that equality check just as well as two scores clamped to 1, so I assert the value 1. An engine that simply reverses the input on a tie would also put brownPaulownia first here. Ranking the same pair in the opposite order and expecting an identical result rules that out, since ties go by case name according to the header.

The confidence check is the subtlest one. The comment says that both parts are capped at 1, but the assertion uses only 20 s with a strong lead. An implementation that multiplies first and caps the product would also return 1 there. Suppose the lone candidate scores 0.6: its lead is three times the 0.2 needed for full confidence. At 7.5 s the correct result is 1 times 0.5, which is 0.5, whereas capping only the product turns 1.5 into 1. At 20 s both versions give 1, so the present check cannot tell them apart.

I therefore use three durations with the same features: 7.5 s must give 0.5, while 15 s and 20 s must give 1. The value at 15 s also pins the exact point at which full confidence is reached. These numbers are exact in double, because 7.5 / 15 is 0.5 and 15 / 15 is 1, so I can keep EXPECT_EQ and do not loosen the existing comparison at 20 s. Each result is checked for a size of 1 before it is indexed, and its reported duration must match the input.

The loop over -1, 0, infinity and NaN iterates directly over the returned vector. If recommend returned nothing for an unusable duration, the inner body would never run and the test would pass without checking anything. Storing the result and requiring two entries fixes this. I also require silverAluminum to stay in front, since the duration should affect the confidence and not the order.

I consider moving these cases into separate tests, but the features and the explanation of the numbers are already set up where the weak assertions stand. Extending the existing tests keeps each value next to its reasoning. I also avoid asserting further feature values or skin weights, because those would need expectations that the interface does not state.

The only supporting change is the algorithm header, which std::count_if needs. The production code stays as it is. The new expectations follow from the header's contract and from the comments already in these tests, so I expect them to hold for the current engine. All existing conditions remain in force, either as they are or as one of the cases in the new table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -64,6 +65,15 @@
     // Comparing with a fresh accumulator also shows that no analysed time was counted.
     EXPECT_EQ(accumulator, MaterialSkinAnalysisAccumulator{});
     EXPECT_EQ(accumulator.averages.spectralBalance, 0.5);
+
+    // A fresh accumulator equals one that was just reset, so only an accumulator that has already
+    // analysed something shows that an inactive snapshot keeps the averages and the time.
+    const auto heard = accumulator.add(musicLevel(), 0.5);
+    ASSERT_TRUE(heard);
+    const auto before = accumulator;
+    EXPECT_EQ(accumulator.add(level, 0.5), heard);
+    EXPECT_EQ(accumulator.add(ProgramAudioVisualLevel::silent(), 0.5), heard);
+    EXPECT_EQ(accumulator, before);
 }
 
 TEST(MaterialSkinAnalysisAccumulator, FirstActiveSnapshotTakesTheTargets) {
@@ -172,6 +182,15 @@
     auto group = recommend(bright, {blackEbony, silverAluminum, brownPaulownia, blackEbony}, 30);
     ASSERT_EQ(group.size(), 3u);
     for (const auto& entry : group) EXPECT_NE(entry.skinID, transparentInternal);
+    // The size alone would also accept a skin ranked twice in the place of one that is missing.
+    for (auto candidate : {blackEbony, silverAluminum, brownPaulownia}) {
+        auto count = std::count_if(group.begin(), group.end(), [&](const auto& entry) {
+            return entry.skinID == candidate;
+        });
+        EXPECT_EQ(count, 1) << caseName(candidate);
+    }
+    // Naming black ebony a second time changes neither the scores nor the leader's confidence.
+    EXPECT_EQ(recommend(bright, {blackEbony, silverAluminum, brownPaulownia}, 30), group);
     EXPECT_GE(group[0].score, group[1].score);
     EXPECT_GE(group[1].score, group[2].score);
     EXPECT_TRUE(recommend(bright, {}, 30).empty());
@@ -188,6 +207,10 @@
     auto ranked = recommend(saturated, {silverAluminum, brownPaulownia}, 30);
     ASSERT_EQ(ranked.size(), 2u);
     EXPECT_EQ(ranked[0].score, ranked[1].score);
+    // Any other equal scores would rank the same way, so the clamp to 1 needs its own check.
+    EXPECT_EQ(ranked[0].score, 1);
+    // With the input the other way round, an engine that reverses ties would give another order.
+    EXPECT_EQ(recommend(saturated, {brownPaulownia, silverAluminum}, 30), ranked);
     // Silver aluminum comes first in the input, so keeping the input order on a tie would fail
     // here.
     EXPECT_EQ(ranked[0].skinID, brownPaulownia);
@@ -225,14 +248,29 @@
     MaterialSkinAudioFeatures loud{};
     loud.transientDensity = 1;
     loud.electronicTexture = 1;
-    // Both parts are capped at 1: 20 s is more than the 15 s needed, and a surplus on one side
-    // must not push the result above 1.
-    EXPECT_EQ(recommend(loud, {silverAluminum}, 20)[0].confidence, 1);
+    // Both parts are capped at 1 before they are multiplied. 20 s is more than the 15 s needed
+    // and must not push the result above 1. At 7.5 s the surplus lead must not make up for the
+    // missing time, which capping only the product would allow.
+    struct Case {
+        double duration;
+        double confidence;
+    };
+    const Case cases[] = {{7.5, 0.5}, {15, 1}, {20, 1}};
+    for (const auto& c : cases) {
+        auto lone = recommend(loud, {silverAluminum}, c.duration);
+        ASSERT_EQ(lone.size(), 1u) << c.duration;
+        EXPECT_EQ(lone[0].confidence, c.confidence) << c.duration;
+        EXPECT_EQ(lone[0].analyzedDurationSeconds, c.duration);
+    }
 
     // Zero, negative and non-finite durations all count as nothing analysed, for the leader as
     // well, although it has a real lead here.
     for (double duration : {-1.0, 0.0, kInfinity, kNaN}) {
-        for (const auto& entry : recommend(close, {silverAluminum, brownPaulownia}, duration)) {
+        auto unanalysed = recommend(close, {silverAluminum, brownPaulownia}, duration);
+        // The skins are still ranked; an empty list would skip the checks below.
+        ASSERT_EQ(unanalysed.size(), 2u) << duration;
+        EXPECT_EQ(unanalysed[0].skinID, silverAluminum) << duration;
+        for (const auto& entry : unanalysed) {
             EXPECT_EQ(entry.confidence, 0) << duration;
             EXPECT_EQ(entry.analyzedDurationSeconds, 0) << duration;
         }
